The eligibility test checks whether a link in ~/.local/bin qualifies, but not which file it is taken to lead to. It also has no link that points at another link, and none to a program just outside the home whose path begins with the same text as the home's. Please cover these cases, since a wrong answer here could offer the wrong program for removal.

The eligibility test sets up four links in ~/.local/bin: linked, system, dangling and folderlink. Its table asks isEligibleApplication a yes-or-no question about each. That settles whether the entry may be listed, but not which file the policy believes stands behind it. The policy answers that separately through linkedProgram, which is documented to return the file with all links resolved, provided it is a regular file of the user's below home. If it returned an intermediate link or the unresolved target text, the eligibility rows could probably still pass.

Two kinds of link are also missing. The only accepted link, linked, reaches its program in one step, so nothing separates resolving one link from resolving all of them. The only refused link to a file that lies outside the home is system, which leads to /usr/bin/true. That path shares no beginning with the temporary home, so a comparison of plain strings would refuse it just as well as one of path elements. I therefore add chained, which points at linked, and beside, which points at homeOld/run next to the home folder. The home folder is called home, so the two paths begin with the same text. I create that file through home.program with an absolute path, which replaces the home when the paths are joined, so it is a regular executable and its location is the intended reason for refusal.

Both links get a row in the existing table, because eligibility should agree with where they lead: chained is eligible and beside is not. For the destinations I prefer a short second loop over a new column in Case. Most rows there are not links in ~/.local/bin, and the contract of linkedProgram says nothing definite about them, so such a column would need values that I would be guessing. The loop covers just the six links in that folder.

For example, .local/bin/chained has no row today. With the new checks it must be eligible under the id tool, and linkedProgram must return the canonical path of .local/share/pipx/venvs/tool/bin/tool, not .local/bin/linked. For .local/bin/folderlink the table already expects a refusal, and now linkedProgram must also return std::nullopt, because the target is a folder. The links system, dangling and beside must give std::nullopt as well.

The expected path goes through fs::canonical, because the system's temporary folder may itself be reached through a link, and a path built only from home would then differ from the resolved one. I leave out a link that points at itself and a link to another user's file. The first depends on error handling that still has to be checked, and the second needs a change of owner, which takes extra privileges. Only the test changes, so the behaviour of the policy stays as it is.

@@ -129,6 +129,13 @@
     fs::create_symlink("/usr/bin/true", home / ".local/bin/system");
     fs::create_symlink(home / ".local/share/gone", home / ".local/bin/dangling");
     fs::create_symlink(home / ".local/share/pipx", home / ".local/bin/folderlink");
+    // A link to a link: only following both reaches the program.
+    fs::create_symlink("linked", home / ".local/bin/chained");
+    // An executable next to the home, in a folder whose path starts with the same text as the
+    // home's, so only a check by path elements sees that it lies outside. The path is absolute and
+    // so replaces the home in program().
+    home.program(home.dir / "homeOld/run");
+    fs::create_symlink(home.dir / "homeOld/run", home / ".local/bin/beside");
     fs::create_symlink(home / "Applications/Tool.AppImage", home / "Applications/Link.AppImage");
     // A row that leaves out the last members gets the id org.example.Tool and expects a refusal.
     struct Case {
@@ -154,6 +161,8 @@
         {"a link in ~/.local/bin to the system's program", home / ".local/bin/system", "tool"},
         {"a link in ~/.local/bin that leads nowhere", home / ".local/bin/dangling", "tool"},
         {"a link in ~/.local/bin to a folder", home / ".local/bin/folderlink", "tool"},
+        {"a link in ~/.local/bin to another link there", home / ".local/bin/chained", "tool", true},
+        {"a link in ~/.local/bin to a program beside the home", home / ".local/bin/beside", "tool"},
         {"a link in ~/Applications", home / "Applications/Link.AppImage"},
         {"deeper in ~/.local/bin", home / ".local/bin/sub/tool", "tool"},
         {"a Flatpak's folder under a short id", home / ".local/share/flatpak/app/Flat", "Flat"},
@@ -176,6 +185,21 @@
                                                               std::string("com.quintel.Velmo")),
                   c.eligible);
     }
+    // Which file a link in ~/.local/bin stands for: the one at the end of all links, or none when
+    // the link does not qualify. The temporary folder may itself be reached through a link, hence
+    // canonical.
+    const fs::path linkedTool = fs::canonical(home / ".local/share/pipx/venvs/tool/bin/tool");
+    for (const auto& [link, target] : std::vector<std::pair<std::string, std::optional<fs::path>>>{
+             {"linked", linkedTool},
+             {"chained", linkedTool},
+             {"beside", std::nullopt},
+             {"system", std::nullopt},
+             {"dangling", std::nullopt},
+             {"folderlink", std::nullopt}}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(CleanUninstallPolicy::linkedProgram(home / ".local/bin" / link, home.places), target);
+    }
+
     // Without the program's own id only the rule on ids is left.
     EXPECT_TRUE(CleanUninstallPolicy::isEligibleApplication(home / "Applications/Tool", "com.quintel.Velmo",
                                                             home.places, std::nullopt));
